The simulator's tests check that a link pointed elsewhere survives a stop, but not the ordinary life of a --link path. Cover a link left behind by an earlier run: the simulator should take it over, answer through it, and remove it when stopped.

The present check around `--link` replaces the simulator's link with one to `/dev/null`, stops the simulator and reads the link back. That pins down what the simulator must leave alone. It says nothing about the opposite case, where the link is still the simulator's own. A simulator that never removed its link would pass these lines just as well, and they do not start one on a path that already holds a stale link. Yet a stale link is what a killed simulator probably leaves behind, so a user who repeats the same command is likely to meet it.

I want a separate test, because the present one has already given its link away by the time it calls `stop()`. The new test creates a link to `/dev/pts/gone`, a name that no pseudo-terminal should have, and starts the simulator on that path. I do not compare the new target with `simulator.device`, since I would first have to check what the simulator prints when a link is given. Reading an item with zephlorctl through the link is the stronger check anyway: it succeeds only if the link leads to a simulator that answers.

After the stop, the test has to tell a missing link from one that is present. Both tests therefore read links through a small helper, `linkTarget`, which returns the target, or an empty string when `readlink` yields nothing. In the existing case the link to `/dev/null` gives `"/dev/null"`, so one comparison covers both the present length check and the string check. A missing link gives `""`, which would fail that comparison as it fails the length check today.

For the new case, the link starts at `/dev/pts/gone`, the read of switch 1 2 3 must print `switch 1 2 3: 0`, and after a successful stop `linkTarget` must return `""`. If the simulator kept the stale link, zephlorctl would find no device there and the read would fail. The final `unlink` only tidies up after a failed run, and is harmless when the link is already gone.

@@ -24,6 +24,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where the symbolic link at `path` points; empty when there is none.
+std::string linkTarget(const std::string& path) {
+  char target[256] = {};
+  return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // A simulator on its own pseudo-terminal, with its log merged into what the test reads (whose
@@ -150,9 +156,20 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
   simulator.child->stop();
-  char target[64] = {};
-  EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/null");
+  EXPECT_EQ(linkTarget(link), "/dev/null");
+  unlink(link.c_str());
+}
+
+TEST(SimulatorSafety, LinkLeftBehindIsTakenOverAndRemovedOnStop) {
+  const std::string link = "/tmp/zephlor-stale-link-" + std::to_string(getpid());
+  ASSERT_EQ(symlink("/dev/pts/gone", link.c_str()), 0);
+  RunningSimulator simulator({"--link", link});
+  const Finished reached = runToCompletion(
+      {ZEPHLORCTL_PATH, "--device", link, "read", "switch", "1", "2", "3"}, kRunLimit);
+  EXPECT_EQ(reached.exitCode, kSuccess) << reached.err;
+  EXPECT_EQ(reached.out, "switch 1 2 3: 0\n");
+  EXPECT_EQ(simulator.child->stop(), kSuccess);
+  EXPECT_EQ(linkTarget(link), "") << "its own link goes with it";
   unlink(link.c_str());
 }
 
